DescriptionNumbers is hard to follow where it measures a number and trims its key. The same digit loop stands twice, deep inside the scan, and the key is trimmed with two clamped calls that need a comment to explain them. Cutting a range out of a list of number places is also spelled out with iterator casts, once in BreakAndRun and once where BreakEveryNumber forms its parts. Please simplify this code so that each of these steps is stated once and reads plainly. The places found, their offsets, lengths and keys, and the groups that are run must stay as they are.

The core of DescriptionNumbers does three things in one loop: it finds where a number ends, decides whether the number stands on its own, and builds the key. Only the middle step is a decision about the file format. The other two are mechanical, yet they take up most of the lines, so a reader has to work through loops and index arithmetic to reach the rule that matters.

The end of a number is found with a loop that advances end while it is inside the line and on a digit. If a '.' with a digit after it follows, end steps over the '.' and exactly the same loop runs again for the fraction. The two loops have to agree on the bounds check and on what a digit is, and nothing but care keeps them alike. A function that returns the end of a digit run removes the copy, and a second one on top of it holds the decimal rule.

The key trimming is correct but awkward. remove_prefix takes the minimum of find_first_not_of and the size, so that npos becomes "remove everything". remove_suffix then relies on find_last_not_of returning npos for an empty view and on npos + 1 wrapping to zero. A helper that returns an empty view when there is no character other than a space or tab, and otherwise takes one substr, says the same thing directly. In that second case find_last_not_of always finds something, so no wrapping is involved and no clamp is needed.

The second repetition concerns ranges of places. BreakAndRun computes a half iterator with a ptrdiff_t cast and builds two vectors from iterator pairs. The loop that forms the parts in BreakEveryNumber builds another vector from shown with two more casts. All three mean "the places from this index up to that one". A helper that takes indices keeps the casts in one spot, and both callers can then work with plain std::size_t values, which the part loop already has in first and last.

I considered passing iterator pairs or a view of the places through BreakAndRun, which would avoid copying vectors. That would change what RunsOn receives, and ReplaceNumbers is declared in the header with a const vector reference, so the copy would only move somewhere else. Each group is followed by a whole program run, so the cost of copying is probably irrelevant. I also considered a regular expression for the numbers, but the check on the joining character would still be separate, and the scan would be harder to compare with the present one.

Take the line "speed = 1.5" starting at offset 40 of the text. The first digit is at index 8. Today the first loop moves end to 9, the '.' is followed by a digit, and the second loop stops at 11, the size of the line. The place is offset 48, length 3, key "speed". With the helpers, the digit run from 8 ends at 9, the run from 10 ends at 11, and the key is the substring before the '=' without its trailing space, so the place is identical.

Now take "x = 1.2.3". The number starts at index 4, and both versions end it at 7, because only one fraction is accepted. The character at 7 is a '.', which Joins accepts, so nothing is recorded, and the scan continues from 7. That rejection belongs to the test after the number has been measured, not to the measuring, so the remark about "1.2.3" should stay beside the Joins check, while the remark about "1.5" goes with the decimal rule.

The edges of the trimming need the same attention. For a line such as "  = 5" the key before the '=' is two spaces. Today both are removed as prefix and the suffix call then removes nothing, leaving an empty key. The helper finds no other character and returns an empty view, which converts to an empty std::string. A number with a bare '.' at the end of the line, as in "x = 5.", keeps its length of one, because the condition end + 1 < line.size() is carried over as it is; the '.' then makes the Joins check drop it, as it does now.

For the ranges, a group of five places gives half equal to 2 under both versions, so the first recursion gets places 0 and 1 and the second gets 2, 3 and 4. The early return has already dealt with empty and single groups, so half is at least 1 and neither side is empty. That matters because every group must shrink for the recursion to end. In the part loop, last is still the smaller of first + PartSize and shown.size(), so the final part is cut at the end of the list as before.

The existing tests compare the output of ReplaceNumbers over DescriptionNumbers with expected texts and check a minimum count of units from BreakEveryNumber, and neither function changes its signature. Cases worth pinning down are a decimal at the end of a line, a dotted triple that must be left alone, and a key with blanks on both sides or nothing but blanks. The replacement tests probably cover some of the number shapes already, but the keys of the places play no part in the replaced text, so trimming would have to be checked on the places themselves.

@@ -35,6 +35,34 @@
     // A letter, digit, '_', '.' or '\' beside a digit run makes it part of a name or path, so
     // "a12" or "fnt2" holds no number.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '\\';
+}
+
+// The position after the run of digits that starts at the given one; that position itself when no
+// digit stands there.
+std::size_t DigitsEnd(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && IsDigit(line[at]))
+        ++at;
+    return at;
+}
+
+// The position after the number whose first digit is at start. One '.' followed by a digit makes a
+// decimal, so "1.5" is one number of length 3.
+std::size_t NumberEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t end = DigitsEnd(line, start);
+    if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1]))
+        return DigitsEnd(line, end + 1);
+    return end;
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 } // namespace
@@ -63,25 +91,12 @@
                     ++i;
                     continue;
                 }
-                std::size_t end = i;
-                while (end < line.size() && IsDigit(line[end]))
-                    ++end;
-                // One '.' followed by a digit makes a decimal, so "1.5" is one number of length 3,
-                // while "1.2.3" ends at a joining '.' and is dropped.
-                if (end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
-                    ++end;
-                    while (end < line.size() && IsDigit(line[end]))
-                        ++end;
-                }
+                const std::size_t end = NumberEnd(line, i);
+                // A number that ends at a joining character is dropped, as "1.2.3" at its second '.'.
                 if (end == line.size() || !Joins(line[end])) {
-                    std::string_view key = line.substr(0, equals);
-                    // Trims spaces and tabs from the key; the min calls turn npos into removing
-                    // everything, so a blank key comes out empty.
-                    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
-                    key.remove_suffix(key.size() - std::min(key.find_last_not_of(" \t") + 1, key.size()));
                     // Offsets count from the start of the whole text: for "speed = 1.5" on a line
                     // starting at 40, the place is offset 48, length 3, key "speed".
-                    places.push_back({lineStart + i, end - i, std::string(key)});
+                    places.push_back({lineStart + i, end - i, std::string(Trimmed(line.substr(0, equals)))});
                 }
                 i = end;
             }
@@ -120,6 +135,13 @@
 {
     // Matches the extension in any case, and only for names longer than the extension.
     return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".des";
+}
+
+// The places from index first up to, but not including, index last.
+std::vector<NumberPlace> Part(const std::vector<NumberPlace>& places, std::size_t first, std::size_t last)
+{
+    return std::vector<NumberPlace>(places.begin() + static_cast<std::ptrdiff_t>(first),
+                                    places.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 // One run with the numbers at the places broken: true when it ran until its
@@ -152,9 +174,9 @@
     // eight is run in groups of 8, 4, 2 and 1, so the check sees four failing ends.
     if (places.empty() || RunsOn(clean, file, places, check) || places.size() == 1)
         return;
-    const auto half = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
-    BreakAndRun(clean, file, std::vector<NumberPlace>(places.begin(), half), check);
-    BreakAndRun(clean, file, std::vector<NumberPlace>(half, places.end()), check);
+    const std::size_t half = places.size() / 2;
+    BreakAndRun(clean, file, Part(places, 0, half), check);
+    BreakAndRun(clean, file, Part(places, half, places.size()), check);
 }
 
 } // namespace
@@ -241,9 +263,7 @@
         // 10, parts of 10, 10 and 5.
         for (std::size_t first = 0; first < shown.size(); first += PartSize) {
             const std::size_t last = std::min(first + PartSize, shown.size());
-            units.push_back({file, std::vector<NumberPlace>(shown.begin() + static_cast<std::ptrdiff_t>(first),
-                                                            shown.begin() + static_cast<std::ptrdiff_t>(last)),
-                             true});
+            units.push_back({file, Part(shown, first, last), true});
         }
     }
     int run = 0;
